The allocator tests say little about what a pool is worth after a draw fails. A throwing factory is tried only while the pool is still empty, and a factory that returns no object is not tried. The capacity checks accept any id from 98 up, and the test with 103 initial objects checks the exception type but not its message. Please cover a factory that fails while objects are held, including recovery once it works again, and a factory that returns null. Make the capacity checks exact, so that a regression in these paths shows up.

These tests describe three things about the pool: how it grows, which object comes next, and how it fails. The first two are pinned by exact ids, but the failure side is thinner. The only throwing factory fails on its third call, during the first growth, and afterwards the test checks that two objects stay and that `failing.next()` is not null. That is the easiest moment for a failure, because no object is in use yet.

The harder moment is a later growth. When five objects are held, a draw makes the pool grow by another five, and the factory can fail partway through that. The pool then has a size that is not a multiple of five, a scan position in the middle of the sequence, and a mix of held and idle objects. A mistake in any of these would pass the present tests.

Another gap is a factory that returns an empty `unique_ptr`. From the pool's header I know that this raises the internal error whose text starts with "Quorvex error: x:", and that it does so before anything is stored. If that check were lost, the pool would contain an empty entry, and nothing in this file would notice.

The capacity test has a smaller weakness. After 98 objects are drawn, it takes two more and checks both with `EXPECT_GE(held.back()->id, 98)`. Those two bounds alone would accept 99 followed by 98, or 98 twice. The scan goes in rotation, so the ids are fully determined: drawing 98 objects from position 0 gives 1 to 97 and then 0, growth adds 98 and 99, and the next two draws return 98 and then 99. I can therefore compare for equality.

The test with 103 initial objects only checks that `std::runtime_error` is thrown. A factory error has the same type, so the type alone does not say why the draw failed. The message does, and it names the limit of 100 even though this pool has 103 objects. That is worth fixing in a test, because someone could easily replace the constant with the current size and think it an improvement.

For the failing factory I extend `NumberedPool` instead of writing another counting lambda in each test. The lambda in `FactoryFaults` makes items that all keep the default id of -1, so it cannot show which object a draw returns after the error. If the numbering factory can fail at a chosen id, the same ids that show rotation also show recovery. I use two plain members, `throwAt` and `nullAt`, with -1 meaning that the factory never fails.

A failed call does not increment `made`, so the fault persists until the test resets the member. I prefer this to a fault that fires once, because it lets a test show that the pool still serves released objects while the factory is broken, and that growth resumes when it is repaired. Both members have to be declared before `pool`, for the same reason as `made`: the factory may run while `pool` is being constructed and would otherwise read uninitialised values. The comment there has to cover all three members.

Here is the later-growth case with values. Five draws from an empty pool return 1, 2, 3, 4 and 0. With `throwAt` set to 7, the sixth draw makes 5 and 6 and then throws, so the size is 7. The next two draws must return 5 and 6, since everything before them is held. A further `tryNext()` has to grow again and meets the same fault, so it throws as well. Its empty handle stands for a full pool, not for a broken factory, and that difference deserves its own check.

Then I release the first held object, which has id 1. The scan finds it without calling the factory, so the draw succeeds although the factory still fails. Finally I set `throwAt` back to -1 while all seven objects are in use. The pool grows by five from 7, the draw returns 7, and the size is 12. This last number matters, because a pool that rounded its size up to a multiple of five would give 10 instead.

For the null case, `nullAt` set to 2 on an empty pool gives the internal error on the first draw, with ids 0 and 1 already made. The size must be 2, not 3, and the next two draws return 1 and then 0. I check only the start of the message, as the empty-factory test does, because the rest is a line number in the pool's source and would break with any unrelated change there.

Several tests now need to draw a number of objects and keep them, to compare a list of ids, and to read the text of a failed draw. Small helpers for these keep the new tests short, and the capacity tests can use them too. The one that reads the error returns an empty string when nothing is thrown, so comparing its result with the expected message still fails if the pool wrongly succeeds. That makes the `try` block with `FAIL()` in the capacity test unnecessary without weakening it. It catches only `std::runtime_error`, so any other exception type still fails the test.

In `FactoryFaults` I leave the existing checks as they are and add one: after the successful `failing.next()`, `calls` must still be 3. With two idle objects available, the draw has no reason to call the factory again. The non-null check alone would also pass if the pool discarded those two objects and made new ones.

The file already uses `std::vector`, `std::string` and `std::shared_ptr` but includes only `<stdexcept>` from the standard library, so the rest probably arrives through the pool's header. `EXPECT_THAT` and `testing::StartsWith` belong to gmock, not gtest. Since the helpers and the null test lean on all of these, I include the headers directly. I compare id lists with plain `EXPECT_EQ` on vectors, which prints both lists on failure and needs no further matchers.

@@ -2,13 +2,18 @@
  * Exercises the pool in util::Allocator: how it grows, which object it hands out next, and how it
  * fails. Most tests use a factory that numbers items in creation order, so an id shows which
  * object the scan picked. An object counts as in use while a test holds its shared_ptr, which is
- * why the handed-out pointers are collected in vectors.
+ * why the handed-out pointers are collected in vectors. The numbering factory can also be told to
+ * fail at a chosen id, to show what a failed draw leaves behind.
  */
 #include "util/allocator.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,43 @@
 // A pool whose objects carry their creation index.
 struct NumberedPool {
   // Must stay declared before pool: members are initialised in declaration order, and the factory
-  // may increment this while pool is being constructed.
+  // may use these while pool is being constructed.
   int made = 0;
+  int throwAt = -1;  // the factory throws instead of making this id, until reset to -1
+  int nullAt = -1;   // the same, but it returns no object
   util::Allocator<Item> pool;
   explicit NumberedPool(std::size_t initialCount, const std::string &name = "frames")
-      : pool([this] { return std::unique_ptr<Item>(new Item{made++}); }, name, initialCount) {}
+      : pool([this] { return make(); }, name, initialCount) {}
+
+  std::unique_ptr<Item> make() {
+    if (made == throwAt) throw std::runtime_error("factory failed");
+    if (made == nullAt) return nullptr;
+    return std::unique_ptr<Item>(new Item{made++});
+  }
 };
+
+// Draws count objects, which stay in use as long as the result holds them.
+std::vector<std::shared_ptr<Item>> take(util::Allocator<Item> &pool, int count) {
+  std::vector<std::shared_ptr<Item>> held;
+  for (int i = 0; i < count; ++i) held.push_back(pool.next());
+  return held;
+}
+
+std::vector<int> idsOf(const std::vector<std::shared_ptr<Item>> &held) {
+  std::vector<int> ids;
+  for (const auto &item : held) ids.push_back(item->id);
+  return ids;
+}
+
+// The text of the error that the next draw raises, empty when it raises none.
+std::string nextError(util::Allocator<Item> &pool) {
+  try {
+    pool.next();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Allocator, GrowsByFiveAndHandsOutInRotation) {
   NumberedPool p(0);
@@ -65,21 +101,16 @@
 
 TEST(Allocator, StopsAtCapacityWithItsErrorAndRecovers) {
   NumberedPool p(98, "bitmapCopies");
-  std::vector<std::shared_ptr<Item>> held;
-  for (int i = 0; i < 98; ++i) held.push_back(p.pool.next());
+  auto held = take(p.pool, 98);
   EXPECT_EQ(p.pool.size(), 98u);
   held.push_back(p.pool.next());
   EXPECT_EQ(p.pool.size(), 100u);  // grown by 2, not 5
-  EXPECT_GE(held.back()->id, 98);
+  EXPECT_EQ(held.back()->id, 98);
   held.push_back(p.pool.next());
-  EXPECT_GE(held.back()->id, 98);
+  EXPECT_EQ(held.back()->id, 99);
 
-  try {
-    p.pool.next();
-    FAIL() << "no error at capacity";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Quorvex error: Allocator `bitmapCopies` reached max capacity: 100.");
-  }
+  EXPECT_EQ(nextError(p.pool),
+            "Quorvex error: Allocator `bitmapCopies` reached max capacity: 100.");
   EXPECT_EQ(p.pool.tryNext(), nullptr);
   EXPECT_EQ(p.pool.size(), 100u);
 
@@ -94,10 +125,10 @@
 TEST(Allocator, InitialCountAboveCapacityNeverGrows) {
   // The limit of 100 bounds growth, not the initial count.
   NumberedPool p(103);
-  std::vector<std::shared_ptr<Item>> held;
-  for (int i = 0; i < 103; ++i) held.push_back(p.pool.next());
+  const auto held = take(p.pool, 103);
   EXPECT_EQ(p.pool.size(), 103u);
-  EXPECT_THROW(p.pool.next(), std::runtime_error);
+  // The message names the limit, not the size.
+  EXPECT_EQ(nextError(p.pool), "Quorvex error: Allocator `frames` reached max capacity: 100.");
   EXPECT_EQ(p.pool.tryNext(), nullptr);
   EXPECT_EQ(p.made, 103);
 }
@@ -131,6 +162,37 @@
   // The third call threw during the first growth, leaving two idle objects for the next request.
   EXPECT_EQ(failing.size(), 2u);  // the objects made before the error stay
   EXPECT_NE(failing.next(), nullptr);
+  EXPECT_EQ(calls, 3);  // served from those two, without the factory
+}
+
+TEST(Allocator, FactoryErrorInLaterGrowthKeepsThePoolUsable) {
+  NumberedPool p(0);
+  auto held = take(p.pool, 5);
+  p.throwAt = 7;
+  EXPECT_EQ(nextError(p.pool), "factory failed");  // passed on as the factory threw it
+  EXPECT_EQ(p.pool.size(), 7u);
+  const auto late = take(p.pool, 2);
+  EXPECT_EQ(idsOf(late), (std::vector<int>{5, 6}));
+  // tryNext() spares its caller the capacity error, not the factory's.
+  EXPECT_THROW(p.pool.tryNext(), std::runtime_error);
+
+  // A released object is handed out although the factory still fails.
+  held[0].reset();
+  held[0] = p.pool.next();
+  EXPECT_EQ(held[0]->id, 1);
+
+  p.throwAt = -1;
+  EXPECT_EQ(p.pool.next()->id, 7);
+  EXPECT_EQ(p.pool.size(), 12u);  // five more than the seven it had
+}
+
+TEST(Allocator, NullFromTheFactoryIsAnInternalError) {
+  NumberedPool p(0);
+  p.nullAt = 2;
+  EXPECT_THAT(nextError(p.pool), testing::StartsWith("Quorvex error: x:"));
+  EXPECT_EQ(p.pool.size(), 2u);  // no empty entry for the missing object
+  const auto held = take(p.pool, 2);
+  EXPECT_EQ(idsOf(held), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
